The name index relies on its callers and on its own probe runs staying consistent, but nothing notices when they do not. An insert without reserved room, or a shift while the removed index is still held, passes silently and shows up later as a wrong or failed lookup. We want an opt-in build setting, `RUNVEX_CHECK_NAME_INDEX`, under which the index checks its rules as it inserts, erases, grows and shifts, and stops the process with a short message at the first broken one. Builds without the setting must behave as they do today.

`NameIndex` has a contract that its functions take on trust. `Insert` is `noexcept` and expects room to be reserved, `Erase` expects the hash that belongs to the index, and `ShiftDownAbove` expects the removed entry's slot to be gone already. A caller that breaks one of these gets no signal at the point of the mistake. The damage appears later, as a name that is not found or as a name that leads to the wrong entry.

The clearest case is `ShiftDownAbove`. It subtracts one from each entry greater than `removed` and leaves an entry equal to `removed` alone. Suppose two slots hold entries 2 and 3, and the caller runs `ShiftDownAbove(2)` without having erased index 2. Today the 3 becomes 2, so two different names now point to entry 2, and nothing reports it. With the setting on, the loop reaches the slot that still holds 2 and stops the process there. With index 2 properly erased first, both builds turn the 3 into a 2 and continue.

`Insert` has a similar gap. It probes until it finds an empty slot, so it depends on one being there. Take a table of 16 slots that already holds 8 names. The table is meant to be at most half full, yet a ninth insert succeeds silently today, and once all 16 slots are taken the probe loop has no end. The new check asks for `(count_ + 1) * 2 <= slots_.size()`. For the ninth name that is 18 against 16, so the process stops at the first insert beyond the reserved room. The eighth name gives 16 against 16 and passes. A table that was never reserved has size 0 and fails the same check before any slot is read. `Insert` also has to refuse `kEmpty` as an index, because a slot with that entry looks free although `count_` has gone up.

In `Erase` the search compares only `entry` with `index`; the hash merely chooses where the search starts. If the caller passes a hash that belongs to another name, the search can still meet the index further along the run and remove it. Worse, if the same index sits in the run twice for a moment, the first one met is removed, whichever name it holds. Comparing the found slot's hash with the argument catches both cases when the hashes differ. I leave the early return for an absent index as it is, since the code treats that case as a deliberate no-op. If such an erase leaves the removed index in the table, the check in `ShiftDownAbove` catches it.

The remaining rule is about the table itself. A lookup starts at the home position of the hash and gives up at the first empty slot, so no empty slot may lie between a name's home and the slot it occupies. Backward-shift deletion and rehashing both have to preserve this, and the wrap-around comparison in the deletion is easy to get wrong in a later change. After an erase I walk the slots behind the final hole up to the next empty one and confirm that each is still reachable. Those are the names that the new hole could have cut off.

I want the checks to cost about as much as the operation they guard. A full scan on each insert would make filling a large table quadratic, so `Insert` only compares counts and the index, and `Erase` only looks at the found slot's hash and the run behind the hole. The full scan, which also compares the number of occupied slots with `count_`, runs after a rehash and before a shift. Both of those already pass over the whole table.

I prefer a compile-time setting to `assert`. Ordinary debug builds would otherwise start to abort on callers that are slightly off today, and that should be a decision of whoever builds. `if constexpr` on a file-local constant keeps the checks compiled and type-checked in both configurations, while the default build generates no code for them. The header stays as it is, because the helpers that read slots are templates that deduce the slot type from the vector and receive the empty marker as an argument.

On failure I write one line to `stderr` and call `std::abort`. Throwing is not an option, because `Insert`, `Erase` and `ShiftDownAbove` are `noexcept`, and continuing with a damaged index would hide the cause again. This code belongs to a virtual file store that probably sits behind intercepted file calls, so it still has to be checked that a write to `stderr` from here cannot re-enter the store while a lock is held.

Tests should run the existing index cases in a build with the setting on, to show that correct use does not trip a check. On top of that, death tests can cover the ninth insert into 16 slots, an insert of the index 0xFFFFFFFF, and a shift whose removed index is still present. A run that wraps past the end of the table, with an erase in its middle, is the most useful positive case, because it exercises the cyclic comparison and the reachability walk together.

@@ -1,8 +1,50 @@
 #include "intercept/name_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii_case.h"
 
 namespace runvex::intercept {
+
+namespace {
+
+// A build with RUNVEX_CHECK_NAME_INDEX defined checks the table as it changes
+// and stops the process at the first broken rule.
+#ifdef RUNVEX_CHECK_NAME_INDEX
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[maybe_unused]] void Check(bool holds, const char* broken) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "name index: %s\n", broken);
+  std::abort();
+}
+
+// Whether a lookup starting at `home` gets to slot `at` before an empty one.
+template <typename Slot>
+bool Reachable(const std::vector<Slot>& slots, std::size_t home, std::size_t at, std::uint32_t empty) noexcept {
+  for (std::size_t i = home; i != at; i = (i + 1) & (slots.size() - 1)) {
+    if (slots[i].entry == empty) return false;
+  }
+  return true;
+}
+
+// One pass over the table: `count` slots are in use and lookups reach them all.
+template <typename Slot>
+void CheckTable(const std::vector<Slot>& slots, std::size_t count, std::uint32_t empty) noexcept {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].entry == empty) continue;
+    ++used;
+    Check(Reachable(slots, slots[i].hash & (slots.size() - 1), i, empty), "a name is out of reach of its lookup");
+  }
+  Check(used == count, "the count differs from the slots in use");
+}
+
+}  // namespace
 
 std::uint32_t NameIndex::Hash(std::string_view name) noexcept {
   // FNV-1a over the upper-cased bytes, then a finaliser so that the low bits,
@@ -34,6 +76,7 @@
   }
   slots_.swap(grown);
   mask_ = mask;
+  if constexpr (kSelfCheck) CheckTable(slots_, count_, kEmpty);
 }
 
 bool NameIndex::SameUpper(const char* key, std::string_view name) noexcept {
@@ -44,6 +87,10 @@
 }
 
 void NameIndex::Insert(std::uint32_t hash, std::uint32_t index, std::string_view name) noexcept {
+  if constexpr (kSelfCheck) {
+    Check((count_ + 1) * 2 <= slots_.size(), "insert without reserved room");
+    Check(index != kEmpty, "insert of the index that marks an empty slot");
+  }
   std::size_t i = hash & mask_;
   while (slots_[i].entry != kEmpty) i = (i + 1) & mask_;
   Slot& slot = slots_[i];
@@ -66,6 +113,7 @@
     if (slots_[hole].entry == kEmpty) return;  // not present
     hole = (hole + 1) & mask_;
   }
+  if constexpr (kSelfCheck) Check(slots_[hole].hash == hash, "erase with the hash of another name");
   // Backward-shift deletion: later slots of the probe run move into the hole
   // when their home position does not lie cyclically after it.
   for (std::size_t next = (hole + 1) & mask_; slots_[next].entry != kEmpty; next = (next + 1) & mask_) {
@@ -77,11 +125,20 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  if constexpr (kSelfCheck) {
+    // Only the names behind the new hole can have been cut off by it.
+    for (std::size_t i = (hole + 1) & mask_; slots_[i].entry != kEmpty; i = (i + 1) & mask_) {
+      Check(Reachable(slots_, slots_[i].hash & mask_, i, kEmpty), "erase left a name out of reach of its lookup");
+    }
+  }
 }
 
 void NameIndex::ShiftDownAbove(std::uint32_t removed) noexcept {
   if (count_ == 0) return;
+  if constexpr (kSelfCheck) CheckTable(slots_, count_, kEmpty);
   for (Slot& slot : slots_) {
+    // Were it still held, the index above would become its double.
+    if constexpr (kSelfCheck) Check(slot.entry != removed, "shift while the removed index is still held");
     // kEmpty is the largest value and must stay as it is.
     slot.entry -= static_cast<std::uint32_t>(slot.entry > removed && slot.entry != kEmpty);
   }
